The layout test trusts its own text measurement too much. Only a narrowed label proves that a clipped text is found. A broken measure for push buttons, options, check boxes, group boxes, lists or wrapping labels would go unnoticed, and the window test would simply pass. A report also gives two numbers without saying whether width or height is short. Please have each report name its dimension, and cover each kind of widget with cases that fit and cases that do not. The narrowed label should also be found when every page is walked, and listed once.

The layout test rests on Clipped, which looks at a widget, works out what its text needs and calls Report, which adds a line when the widget has less. The main test then expects an empty list for the whole window. An empty list is good news only if Clipped really notices a clipped text, so the quality of that test depends on each measure inside Check and CheckLabel.

Today the proof that the check measures anything is ATextWiderThanItsLabelIsFound, which looks for lblLocalRemote_0 among the clipped texts. That exercises the QLabel path without wrapping. The push button branch, the shared branch for options and check boxes, the group box branch, the list branch and the wrapping path have no case in which they must report. If one of them compared the wrong values, the list would stay empty and the window test would pass.

The second weakness is the report text. Report receives a needed value and an available value, and it writes them as "needs %3, has %4". A push button is reported once for its width and once for its height, in the same form. A reader of a failure has to guess which one is short, and a test cannot tell either. That matters here, because a case for the height measure must not be satisfied by a width report.

So I start with Report and give it a dimension argument, placed after the text. Every call passes "width" or "height", and the message becomes name, quoted text, "in width" or "in height", then the numbers. I prefer this to two functions called ReportWidth and ReportHeight, because the comparison and the naming of the widget would then be either duplicated or moved into a third function. The comparison itself stays needed <= has, so the window test accepts and rejects the same sizes as before.

Take a label whose size hint is 90 by 16 and whose text is Primary address, without an object name. At 89 by 16 the present text is QLabel "Primary address": needs 90, has 89. The new text is QLabel "Primary address" in width: needs 90, has 89. At 90 by 15 the present text says needs 16, has 15, and only the size of the numbers hints that this is a height. The new text says in height. At 90 by 16 both versions stay silent.

Clipped collects a QStringList at present, and ClippedTexts converts it to a vector of std::string afterwards. The new cases need the same vector for a single widget, so a second conversion loop would appear. I let Clipped store std::string from the start. ClippedTexts then returns clipped.Texts() directly, and the helper for single widgets does the same.

For the new cases I use free-standing widgets instead of widgets of the real window. In the window the layouts decide the sizes, so an exact fit would be hard to arrange and would depend on the neighbouring widgets. A widget without a parent takes the size given to resize at once, even while it is hidden, and Check reads its geometry, text, font and style, not whether it is shown. The helper ReportsAt therefore resizes the widget, runs one Clipped over it and returns what was reported.

The matcher OnlyIn expects a list with exactly one element that contains the dimension. With an exact count, a case that lacks one pixel of width fails if the height is reported too. A plain Contains would let such a false extra report through.

Where the measure is a plain number, I test its boundary. A label fits at its size hint and is reported with one pixel less in either direction. An option and a check box fit at the width of their size hint and the height of their font. I also expect that hinted width to exceed the advance of the text, which pins the comment that the hint covers the indicator. A group box fits at its title plus two average characters and is reported one pixel below that.

The push button needs more care, since the available room comes from subElementRect and depends on the style. I do not want the test to assume a frame thickness. At its size hint the caption should fit. At one pixel less than the caption's own advance it cannot fit, because the contents rectangle is no wider than the button. The same argument holds for the height with the font's height, so these cases do not depend on how thick the frame is.

The wrapping label is judged by height alone, so its case gives it half the advance of its text and asks heightForWidth for the needed height. I assert first that this height exceeds one font height, because otherwise the text would not have been broken and the case would prove little. At that height the label must be silent, although it is far narrower than its text on one line. With one pixel less it must be reported in height.

Two skips also deserve a case. CheckLabel returns early for an empty text, and the list branch requires count() > 0. Without these conditions an empty label or an empty list could be reported although it has no text to clip. I check both at one pixel by one pixel, where any measure that ran would complain. The list is measured empty before its entries are added, so its size hint is first computed with the entries present.

In the existing test I keep the label name in the expectation and additionally require a report in width. Then I switch to the About page and call EveryPageClipped. The label sits on page 1 and the header gives the communication page as kCommPage, so the walk has to bring that page up itself. It measures the page once per panel, and the label's needed and available widths should be the same each time, so exactly one width line should remain. Counting lines that start with the page prefix and the label name pins both the walk and the removal of repeats.

I do not add further measures to the window test, for example the height of a list. Whether the window satisfies such a rule at all the tested fonts would have to be checked first, and it is a different question from whether the present measures work. The visible difference is therefore limited to the report text. That text is built and used inside this test's unnamed namespace, so no other part of the program can depend on its wording.

@@ -1,7 +1,8 @@
 // The window is laid out from its font: at the toolkit's default font and
 // at 8, 10 and 12 points every text of every page (hidden ones and each
 // communication panel too) fits the widget that shows it, as the toolkit
-// measures the text.
+// measures the text. The measures themselves are tried on single widgets,
+// with room enough and with too little.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 
 using quor::config_utility::frmMain;
 
-// "name "text": needs N, has M" for each text that its widget clips.
+// "name "text" in width: needs N, has M" (or "in height") for each text that its widget clips.
 class Clipped {
 public:
     // Picks the measure by widget type and compares, through Report, what the text needs with what
@@ -45,45 +46,47 @@
             option.initFrom(push);
             option.text = push->text();
             const QRect room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-            Report(push, push->text(), push->fontMetrics().horizontalAdvance(push->text()), room.width());
-            return Report(push, push->text(), push->fontMetrics().height(), room.height());
+            Report(push, push->text(), "width", push->fontMetrics().horizontalAdvance(push->text()), room.width());
+            return Report(push, push->text(), "height", push->fontMetrics().height(), room.height());
         }
         if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget)) {
             auto* button = static_cast<QAbstractButton*>(widget);
             // The size hint covers the indicator and its gap as well as the text, so the width
             // check needs no extra term.
-            Report(button, button->text(), button->sizeHint().width(), button->width());
-            return Report(button, button->text(), button->fontMetrics().height(), button->height());
+            Report(button, button->text(), "width", button->sizeHint().width(), button->width());
+            return Report(button, button->text(), "height", button->fontMetrics().height(), button->height());
         }
         if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             // Two average characters are allowed beside the title: a title of 80 pixels with
             // characters of 7 needs 94.
             const int needed = box->fontMetrics().horizontalAdvance(box->title()) + 2 * box->fontMetrics().averageCharWidth();
-            return Report(box, box->title(), needed, box->width());
+            return Report(box, box->title(), "width", needed, box->width());
         }
         if (auto* list = qobject_cast<QComboBox*>(widget); list && list->count() > 0) {
-            Report(list, list->currentText(), list->sizeHint().width(), list->width());
-        }
-    }
-    const QStringList& Texts() const { return texts_; }
+            Report(list, list->currentText(), "width", list->sizeHint().width(), list->width());
+        }
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
 
 private:
     void CheckLabel(QLabel* label) {
         if (label->text().isEmpty()) return;
         // A wrapping label is judged by height alone: the lines it breaks into at its present
         // width have to fit.
-        if (label->wordWrap()) return Report(label, label->text(), label->heightForWidth(label->width()), label->height());
-        Report(label, label->text(), label->sizeHint().width(), label->width());
-        Report(label, label->text(), label->sizeHint().height(), label->height());
-    }
-    void Report(QWidget* widget, const QString& text, int needed, int has) {
+        if (label->wordWrap())
+            return Report(label, label->text(), "height", label->heightForWidth(label->width()), label->height());
+        Report(label, label->text(), "width", label->sizeHint().width(), label->width());
+        Report(label, label->text(), "height", label->sizeHint().height(), label->height());
+    }
+    void Report(QWidget* widget, const QString& text, const QString& dimension, int needed, int has) {
         // An exact fit passes: 100 in 100 is silent, 101 in 100 is reported.
         if (needed <= has) return;
         const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
-        texts_ << QString("%1 \"%2\": needs %3, has %4").arg(name, text).arg(needed).arg(has);
-    }
-
-    QStringList texts_;
+        const QString line = QString("%1 \"%2\" in %3: needs %4, has %5").arg(name, text, dimension).arg(needed).arg(has);
+        texts_.push_back(line.toStdString());
+    }
+
+    std::vector<std::string> texts_;
 };
 
 // The shown widgets of the window, once its layouts ran.
@@ -97,9 +100,7 @@
     // bring up each page it wants measured.
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (widget->isVisibleTo(&window)) clipped.Check(widget);
-    std::vector<std::string> texts;
-    for (const QString& text : clipped.Texts()) texts.push_back(text.toStdString());
-    return texts;
+    return clipped.Texts();
 }
 
 std::vector<std::string> EveryPageClipped(frmMain& window) {
@@ -121,6 +122,19 @@
     return texts;
 }
 
+// What the check reports for a widget outside any layout, at the given size.
+std::vector<std::string> ReportsAt(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    Clipped clipped;
+    clipped.Check(&widget);
+    return clipped.Texts();
+}
+
+// Matches a single report, made for `dimension` ("width" or "height").
+auto OnlyIn(const std::string& dimension) {
+    return ::testing::ElementsAre(::testing::HasSubstr("\" in " + dimension + ": needs "));
+}
+
 class UtilityLayout : public quor::config_utility::testing::UtilityTest {
 protected:
     void TearDown() override {
@@ -145,6 +159,65 @@
         const auto window = quor::config_utility::Main("");
         EXPECT_THAT(EveryPageClipped(*window), ::testing::IsEmpty()) << font.toString().toStdString();
     }
+}
+
+TEST_F(UtilityLayout, ALabelIsMeasuredInWidthAndHeight) {
+    QLabel label("Primary address");
+    const QSize hint = label.sizeHint();
+    EXPECT_THAT(ReportsAt(label, hint.width(), hint.height()), ::testing::IsEmpty());
+    EXPECT_THAT(ReportsAt(label, hint.width() - 1, hint.height()), OnlyIn("width"));
+    EXPECT_THAT(ReportsAt(label, hint.width(), hint.height() - 1), OnlyIn("height"));
+    label.clear();
+    EXPECT_THAT(ReportsAt(label, 1, 1), ::testing::IsEmpty());
+}
+
+TEST_F(UtilityLayout, AWrappingLabelIsMeasuredByTheHeightOfItsLines) {
+    QLabel label("The new settings take effect at the next start");
+    label.setWordWrap(true);
+    // Half the text's width, so that it breaks into more than one line.
+    const int width = label.fontMetrics().horizontalAdvance(label.text()) / 2;
+    const int needed = label.heightForWidth(width);
+    ASSERT_GT(needed, label.fontMetrics().height());
+    EXPECT_THAT(ReportsAt(label, width, needed), ::testing::IsEmpty());
+    EXPECT_THAT(ReportsAt(label, width, needed - 1), OnlyIn("height"));
+}
+
+// One pixel less than the caption itself is too little whatever frame the style draws.
+TEST_F(UtilityLayout, APushButtonIsMeasuredInWidthAndHeight) {
+    QPushButton button("Restore Default Settings");
+    const QSize hint = button.sizeHint();
+    const int caption = button.fontMetrics().horizontalAdvance(button.text());
+    EXPECT_THAT(ReportsAt(button, hint.width(), hint.height()), ::testing::IsEmpty());
+    EXPECT_THAT(ReportsAt(button, caption - 1, hint.height()), OnlyIn("width"));
+    EXPECT_THAT(ReportsAt(button, hint.width(), button.fontMetrics().height() - 1), OnlyIn("height"));
+}
+
+TEST_F(UtilityLayout, AnOptionAndACheckBoxAreMeasuredWithTheirIndicators) {
+    QRadioButton option("Remote");
+    QCheckBox check("High speed");
+    for (QAbstractButton* button : std::vector<QAbstractButton*>{&option, &check}) {
+        const int width = button->sizeHint().width();
+        const int height = button->fontMetrics().height();
+        EXPECT_GT(width, button->fontMetrics().horizontalAdvance(button->text()));
+        EXPECT_THAT(ReportsAt(*button, width, height), ::testing::IsEmpty());
+        EXPECT_THAT(ReportsAt(*button, width - 1, height), OnlyIn("width"));
+        EXPECT_THAT(ReportsAt(*button, width, height - 1), OnlyIn("height"));
+    }
+}
+
+TEST_F(UtilityLayout, AGroupBoxAndAListAreMeasuredInWidth) {
+    QGroupBox box("Bus settings");
+    const int needed = box.fontMetrics().horizontalAdvance(box.title()) + 2 * box.fontMetrics().averageCharWidth();
+    EXPECT_THAT(ReportsAt(box, needed, 100), ::testing::IsEmpty());
+    EXPECT_THAT(ReportsAt(box, needed - 1, 100), OnlyIn("width"));
+
+    QComboBox list;
+    EXPECT_THAT(ReportsAt(list, 1, 1), ::testing::IsEmpty());
+    list.addItem("9600");
+    list.addItem("19200");
+    const QSize hint = list.sizeHint();
+    EXPECT_THAT(ReportsAt(list, hint.width(), hint.height()), ::testing::IsEmpty());
+    EXPECT_THAT(ReportsAt(list, hint.width() - 1, hint.height()), OnlyIn("width"));
 }
 
 // A text that its widget cannot hold is found: the check measures.
@@ -159,7 +232,17 @@
     // The label's page has to be current, or ClippedTexts would skip the label and the test would
     // fail.
     window->picPages()->setCurrentIndex(quor::config_utility::kCommPage);
-    EXPECT_THAT(ClippedTexts(*window), ::testing::Contains(::testing::HasSubstr("lblLocalRemote_0")));
+    EXPECT_THAT(ClippedTexts(*window), ::testing::Contains(::testing::AllOf(::testing::HasSubstr("lblLocalRemote_0"),
+                                                                            ::testing::HasSubstr("\" in width: "))));
+    // From another page the walk still comes to the label, and lists it once although its page is
+    // measured for each panel.
+    window->picPages()->setCurrentIndex(quor::config_utility::kAboutPage);
+    const std::vector<std::string> texts = EveryPageClipped(*window);
+    const std::string start = "page " + std::to_string(quor::config_utility::kCommPage) + ": lblLocalRemote_0 ";
+    const auto found = std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(start) == 0 && text.find("\" in width: ") != std::string::npos;
+    });
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
